When a program ends before it has taken all the input in its `--keys` script, pcsim says nothing. The run looks like a full pass although the script's later keys, clicks or disc changes never happened. A run that ends by itself with script input left over should give a warning on stderr that names the script line where it stopped and how many later lines went unused. The closing window title should mention it too. Leftover waits alone deserve no warning. The exit code must stay as it is, and failed or powered-off runs should gain no such message.

The end of `run_pcsim` prints whatever is in `run.warnings`, then either reports a failure or returns `exit_code`. According to the comment on `run_state`, those warnings concern damaged state files. Nothing at that point looks at the key script, so a run that leaves half of its script behind ends exactly like one that used all of it.

That matters because a key script describes what a user does to a program. If the program exits at an early prompt, the remaining keys never reach it, and the exit code may still be 0. The author of the script then believes that the later steps were exercised. The information needed to correct that belief is already held in `run.keys`.

The header for `key_feeder` declares `events` and `next`, and by its name `next` is the index of the first event not yet handed over. The feeder belongs to `run_state` and not to the machine, so its position should survive a reboot. Reading `next` once, when the final boot has ended, is therefore enough, and no extra counter is needed.

Take a script `keys.txt` with the four lines `Enter`, `wait:2`, `text:yes` and `F3`. A `text:` line becomes one event per character, so the script holds six events: Enter, the wait, the keys y, e and s, and F3. Suppose the program takes Enter and y and then exits with code 0, which leaves `next` at 3. Today that run prints nothing about the script.

With the change, the same run prints "pcsim: warning: keys.txt:3: the run ended partway through this line, before the key 'e'; 1 later line of the key script is unused too" and still returns 0. The 's' is on line 3 as well, so it does not count as a later line. Only the `F3` line does.

I count lines and not events because the author edits lines. A leftover `text:` line of forty characters would otherwise be reported as forty unused items, which says little. The same reasoning calls for the "partway" wording: when the event just before the first unused one carries the same line number, part of that line has already been used, and calling the whole line unused would be wrong.

Waits need separate treatment. A script that ends in `wait:5` after its last key gives the program nothing more, so a program that exits during or before that wait has missed no input. I skip waits when looking for the first unused event, and I leave them out of the later lines. With `Enter` followed by `wait:5` and `next` at 1, the search runs off the end and the result is an empty string, so no warning appears.

The warning should also say what the first unused event is, because the line number alone sends the reader back to the file. A printable key is named by its character. Other keys are shown by their BIOS word, so F3 would appear as 3D00h, since I know of no function that turns a word back into a key name. For mouse, diskette, tray and disc events a short phrase is enough, and the line number identifies the exact drive or position.

Not every end deserves the message. When the run fails, its own reason is what the user needs, and unused input is usually just a consequence of the failure. When the user closes the window, `run.display.powered_off` is set, and cutting the script short was deliberate. So I compute the text only when `failure` is zero and the display was not powered off.

The timing of that computation matters. It has to come before `finish_interactive_display`, because that call keeps the window open until the user closes it, and closing it might set `powered_off` even though the program had already ended by itself. It also has to come before the call because the title passed to it comes from `run_ending`, which should mention the leftover script.

Printing has to wait, however. After the loop, a power-off signal or an output file that cannot be finished can still turn the run into a failure. I therefore keep the text in its own field, `unused_script`, and move it into `run.warnings` only after `finish_outputs`, provided `failure` is still zero. A run without a display that is stopped by SIGTERM thus reports only the signal, even though the text was computed earlier.

I considered making leftover input a failure with one of pcsim's own exit codes. That would break scripts that deliberately carry a few spare keys, and it would hide the program's own exit code, which `main.cpp` passes straight back to the shell. A warning in the existing format informs the author without changing what any caller of `run_pcsim` receives.

The prefix made of the script file and line number is already built by hand in two places: the checks made on the script's events and the error for a disc that no longer opens. The warning would be a third copy, so I put the prefix into a small `script_place` helper and use it in all three. Both existing messages keep their exact text, because the helper joins the same pieces in the same order. The comment on `warnings` also has to change, since that list no longer holds only state-file messages.

Tests should pin the four-line example, including the exact line number and the singular "1 later line". They should also check that a fully used script and one with only a trailing wait stay silent, and that a program's non-zero exit code is returned unchanged alongside the warning. A run that fails with script lines left should print only its failure reason. One limit is worth remembering: a key that the feeder has handed over probably counts as used even if the program never reads it from the keyboard buffer, so the tests should not expect a warning for that.

@@ -45,9 +45,15 @@
     sim_ns time_used_ns = 0;  // simulated time of earlier boots of this run
     interactive_display display;
     std::string waiting_program;        // the program that waited for a key past the script's end
-    std::vector<std::string> warnings;  // damaged state files, said when the run ends
+    std::vector<std::string> warnings;  // damaged state files, unused script lines: said when the run ends
     std::string input_error;            // an input found unusable while the machine ran: the run ends with it
+    std::string unused_script;          // what a run that ended by itself left of its key script
 };
+
+// The key script's line of an event, as messages begin with it.
+std::string script_place(const run_state& run, const key_event& e) {
+    return run.options.keys_file + ":" + std::to_string(e.line) + ": ";
+}
 
 // A key script is a text file of lines; a bound keeps a device or a huge file
 // from filling memory before the first line is looked at.
@@ -70,7 +76,7 @@
         return !path.empty();
     };
     for (key_event& e : run.keys.events) {
-        std::string at = run.options.keys_file + ":" + std::to_string(e.line) + ": ";
+        std::string at = script_place(run, e);
         if (e.kind == key_event_kind::tray || e.kind == key_event_kind::disc) {
             if (c.ide[size_t(e.channel * 2 + e.position)].device != ide_device::cdrom) {
                 error = at + "no CD-ROM drive at that position in machine.ini";
@@ -127,7 +133,7 @@
     if (e.image.empty()) return cdrom_remove_disc(*d);
     disc_open_result r = open_disc_image(e.image, run.config.dir);
     if (r.disc) return cdrom_insert_disc(*d, std::move(r.disc));
-    run.input_error = run.options.keys_file + ":" + std::to_string(e.line) + ": " + r.error;
+    run.input_error = script_place(run, e) + r.error;
     throw machine_stop{run.input_error};
 }
 
@@ -290,11 +296,65 @@
     if (run.have_wav && !output_commit(run.wav_file)) fail(run.options.audio_out_file, "WAV file");
 }
 
+// A key of the script as the warning names it: by its character, or by its
+// BIOS key word when it types no printable one.
+std::string script_key_text(uint16_t word) {
+    char ch = char(word & 0xFF);
+    if (ch >= ' ' && ch <= '~') return std::string("the key '") + ch + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04Xh", unsigned(word));
+    return std::string("the key of BIOS word ") + hex;
+}
+
+// An event of the script as the warning names it; the line number before it
+// tells the rest (which drive, which image).
+std::string script_event_text(const key_event& e) {
+    std::string point = std::to_string(e.x) + "," + std::to_string(e.y);
+    switch (e.kind) {
+    case key_event_kind::key: return script_key_text(e.key_word);
+    case key_event_kind::held_key: return script_key_text(e.key_word) + " held down";
+    case key_event_kind::mouse_move: return "the mouse move to " + point;
+    case key_event_kind::click: return (e.right ? "the right click at " : "the click at ") + point;
+    case key_event_kind::diskette: return std::string("the diskette change in ") + e.drive + ":";
+    case key_event_kind::tray: return e.open ? "the opening of the CD-ROM tray" : "the closing of the CD-ROM tray";
+    case key_event_kind::disc: return e.image.empty() ? "the removal of the disc" : "the change of the disc";
+    case key_event_kind::wait: break;
+    }
+    return "a wait";
+}
+
+// What the ended run left of its key script, as one line; empty when nothing
+// is left but waits, which give a program no input and are not counted.
+std::string unused_script_text(const run_state& run) {
+    const std::vector<key_event>& events = run.keys.events;
+    auto is_wait = [&events](size_t i) { return events[i].kind == key_event_kind::wait; };
+    size_t first = run.keys.next;
+    while (first < events.size() && is_wait(first)) ++first;
+    if (first >= events.size()) return {};
+    const key_event& e = events[first];
+    // A text: line is one event a character: the run may end between two of them.
+    bool line_begun = first > 0 && events[first - 1].line == e.line;
+    int later_lines = 0;
+    int line = e.line;
+    for (size_t i = first + 1; i < events.size(); ++i) {
+        if (is_wait(i) || events[i].line == line) continue;
+        line = events[i].line;
+        ++later_lines;
+    }
+    std::string text = script_place(run, e) + "the run ended ";
+    if (line_begun) text += "partway through this line, ";
+    text += "before " + script_event_text(e);
+    if (later_lines == 1) text += "; 1 later line of the key script is unused too";
+    if (later_lines > 1) text += "; " + std::to_string(later_lines) + " later lines of the key script are unused too";
+    return text;
+}
+
 // How the run ended, as the window's title says it.
 std::string run_ending(const run_state& run, int failure, const std::string& error, int exit_code) {
     if (failure) return error;
-    if (run.options.program.empty()) return "the boot ended";
-    return "the program ended with exit code " + std::to_string(exit_code);
+    std::string script = run.unused_script.empty() ? "" : "; the key script is not used up";
+    if (run.options.program.empty()) return "the boot ended" + script;
+    return "the program ended with exit code " + std::to_string(exit_code) + script;
 }
 
 // SIGINT, SIGTERM and SIGHUP power the machine off in every display, from
@@ -394,6 +454,8 @@
                 failure = EXIT_PCSIM_INPUT;
                 error = shot_error;
             }
+            // Looked at before the window waits to be closed: a user's power-off cuts the script short on purpose.
+            if (!failure && !run.display.powered_off) run.unused_script = unused_script_text(run);
             if (options.display != display_kind::none) finish_interactive_display(run.display, *m, run_ending(run, failure, error, exit_code));
             break;
         }
@@ -406,6 +468,8 @@
     }
     host::console_close(run.console);
     finish_outputs(run, failure, error);
+    // A failed run says its reason alone, not the script lines it kept from happening.
+    if (!failure && !run.unused_script.empty()) run.warnings.push_back(run.unused_script);
     for (const std::string& w : run.warnings) std::fprintf(stderr, "pcsim: warning: %s\n", message_text(w).c_str());
     if (failure) return report_failure(failure, error);
     return exit_code;
